Records can mark encrypted columns whose stored text did not decrypt, but the entry model tests never exercise those marks. Check for every kind that they survive the map round trip and copyWith, and that malformed marks are ignored, since losing them risks overwriting stored text.

A record keeps in `undecryptable` the names of encrypted columns whose stored text did not decrypt. `toMap` puts that list in the map under `kUndecryptableKey` when it is not empty, and `fromMap` reads it back. An update relies on the marks to leave such columns as stored while they still read as "". The samples carry no marks, so the nearby check that an empty `EntryChanges` gives an identical `toMap().dump()` would pass even if `copyWith` dropped them. Losing a mark would raise no error, and an update could then probably replace stored text with an empty value.

I want the round trip as a typed test, because every kind has its own record with its own copy and move operations, and a kind added later is then covered too. Adding marks to the shared samples would be the other route, but those samples stand for fully readable records, and other tests probably depend on that. Setting `undecryptable` inside the test keeps the samples as they are.

For a `Note`, the marks become "title" and "tags". The map from `toMap` should carry both names, `fromMap` should return them in the same order, and `copyWith` with a new title should keep both. The marks name columns, so renaming the title must not clear its mark. An unmarked record must produce a map without the key at all, because the key is not a column.

The reading side is lenient, unlike the column rules that throw `ConversionError`, and I want that difference pinned down. A list holding "title", 5, null and "content" should give just "title" and "content", and a bare text "title" in place of the list should give no marks. This reading code is shared by all kinds, so one kind is enough there, and `Note` is the simplest. The model already behaves this way, so only the tests need to change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(r.copyWith(EntryChanges{}).toMap().dump(), r.toMap().dump()) << "nothing given keeps all";
 }
 
+TYPED_TEST(EntryModelTest, UndecryptableMarksSurviveTheMapAndCopyWith) {
+  using R = TypeParam;
+  const std::vector<std::string> marks = {Sample<R>::title, "tags"};
+  R r = Sample<R>::make("A");
+  EXPECT_FALSE(r.toMap().contains(kUndecryptableKey)) << "no marks, no key";
+  r.undecryptable = marks;
+  EXPECT_EQ(R::fromMap(r.toMap()).undecryptable, marks);
+  EntryChanges renamed;
+  renamed.title = "renamed";
+  EXPECT_EQ(r.copyWith(renamed).undecryptable, marks);
+}
+
 TEST(EntryModel, CredentialDatesAndCountMayBeEmpty) {
   // The three trailing nullopts leave the two dates and the count empty.
   Credential c("1", "svc", "u", "e", "p", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
@@ -113,6 +125,15 @@
   ColumnMap cred = Sample<Credential>::make().toMap();
   cred.erase("modification_count");
   EXPECT_EQ(Credential::fromMap(cred).modificationCount, std::nullopt);
+}
+
+TEST(EntryModel, FromMapTakesOnlyTextsAsUndecryptableMarks) {
+  ColumnMap note = Sample<Note>::make().toMap();
+  note[kUndecryptableKey] = ColumnMap::array({"title", 5, nullptr, "content"});
+  EXPECT_EQ(Note::fromMap(note).undecryptable, (std::vector<std::string>{"title", "content"}));
+  // Marks that are not a list are ignored rather than rejected.
+  note[kUndecryptableKey] = "title";
+  EXPECT_TRUE(Note::fromMap(note).undecryptable.empty());
 }
 
 // These helpers let one table of cases hold a map and a parse function for any kind.
